The network monitor test follows a single link, so the number it checks never goes above one. The monitor promises the number of interfaces that are up and hold a default route. A monitor that merely told connected from disconnected, or that counted routes instead of interfaces, would still pass. Please cover a machine with two links that both have a default route, including a link with two such routes, one link going down while the other stays, and a link being deleted. Also cover a monitor created while a link is already connected. The existing scenario must keep its checks and its name.

The contract in the header of NetMonitor is a number: the interfaces that are up and hold a default route, handed to the callback at creation and on every change. The present test exercises that number with one link, kv0. With one link a correct monitor can only ever say 0 or 1, and the last check on countConnected() in the scenario expects exactly 1. So the test cannot tell a count from a yes-or-no answer.

Two plausible mistakes slip through because of that. An implementation that reports 1 as soon as any default route exists behaves perfectly with kv0 alone. An implementation that counts default routes instead of the interfaces holding them does too, as long as the link has a single default route. Both matter to a client that reacts to a change of the number, because a second network appearing or disappearing would go unnoticed or be reported wrongly.

There is a smaller gap at creation. The first monitor is expected to report 0 at once, and the second one is created before kv0 is brought up and given its route again. Neither starts on a machine that is already connected, although that is the ordinary situation for a client. The new case therefore gives kv0 its default route first and creates the monitor afterwards, expecting {1} immediately.

I want this as a test of its own, not as more steps in the existing one. That scenario already builds an exact history of reports, and threading a second link through it would change the expected lists and make a failure harder to read. A separate test also gets a fresh namespace, so no link or route left by the first test can affect it.

A second test needs the same preparation: the unshare call, the skip when it fails, and the I/O manager with two threads. The order matters here. A thread inherits the network namespace of the thread that starts it, so the manager has to be constructed after unshare has succeeded, or the monitor's later counts would be asked in the wrong namespace. I put both steps into the constructor of a small class, PrivateNetwork, so that the order is fixed in one place. The skip message keeps its wording, and the errno value is saved right after the call.

The obvious alternative is a gtest fixture with SetUp and TearDown. However, TEST_F takes the fixture's class name as the suite name, and NetMonitor is already the class under test, so the suite would have to be renamed. Anyone who runs the tests with a filter on NetMonitor would then silently lose the existing case. With an ordinary local object both tests stay in the NetMonitor suite, at the price of repeating three short lines for the skip and one for the check for ip.

The explicit stop has to survive the move. The manager's destructor stops it as well, but a monitor holds a shared pointer to the manager, and a notification still being handled could keep that monitor alive for a moment on one of the manager's own threads. If that were the last reference, the manager would be destroyed on its own thread, which the scheduler forbids. So the destructor of PrivateNetwork calls stop() on the test's thread while it still holds its reference. When unshare fails there is no manager, hence the test of m_io.

The class also gets a watch function, since each monitor is created with the same lambda that forwards to a shared Counts. The two existing creations use it and keep their meaning: the same manager and the same kind of callback. I leave the log capture and its inner block in the tests. The block makes sure the monitors are released before the log is searched for "NetMonitor failed", and moving that search into the class would leave the block without a purpose and force the whole scenario to be reindented.

Now the routes. The kernel refuses a second IPv4 default route with the same metric, so kv1 gets its route with metric 100 next to the one on kv0. The report list must then become {1, 2}. A monitor that only knows connected or not would stay at {1}, and the comparison would fail once the wait runs out. The existing scenario would accept that same monitor without complaint.

Next, kv0 gets another default route with metric 200. There are now three default routes on two interfaces, so countConnected() must still be 2, whereas a route counter would answer 3. Removing that extra route must also leave 2, because kv0 keeps its first one. I check these two steps with countConnected() because it asks the kernel directly. Waiting for a report that should not come would need an arbitrary delay. The callback side is covered too: an additional report from these steps would normally show up in the next list.

Finally the number has to go down one interface at a time. Setting kv0 down takes its default route with it while kv1 remains, so the list becomes {1, 2, 1}. Deleting kv1 outright is a different event from setting it down, much like an adapter being unplugged, and it must produce {1, 2, 1, 0}. Each of these changes is followed by a wait for its report before the next one starts, because two quick changes could legitimately be seen as one.

The test ends by checking that countConnected() agrees with the last report, that the monitor is still working, and that no failure was logged. I stay with IPv4 routes, because the header does not say how the two address families are combined, and I do not want a test to decide that. Both links come from makeLink, so the new case needs nothing from the kernel beyond what the first one needs. The comment at the top of the file should mention the second scenario, since it describes what the tests do.

@@ -1,5 +1,6 @@
 // The network monitor in a network namespace of its own, changed with ip(8): a link that comes up
-// and gets a default route, then loses it. Needs the right to make a namespace (root, as in CI).
+// and gets a default route, then loses it; and two links that hold default routes side by side.
+// Needs the right to make a namespace (root, as in CI).
 #include <sched.h>
 
 #include <chrono>
@@ -42,6 +43,39 @@
     std::vector<unsigned int> m_counts;
 };
 
+// A network namespace of the test's own and an I/O manager in it. The manager is made second: its
+// threads take the namespace of the thread that starts them.
+class PrivateNetwork
+{
+public:
+    PrivateNetwork() : m_error(::unshare(CLONE_NEWNET) == 0 ? 0 : errno)
+    {
+        if (made())
+            m_io.reset(new Ostrel::IOManager(2, false, true));
+    }
+    // Stops the manager on the test's thread, whoever else still holds a reference to it.
+    ~PrivateNetwork()
+    {
+        if (m_io)
+            m_io->stop();
+    }
+    bool made() const { return m_error == 0; }
+    std::string whyNot() const
+    {
+        return std::string("cannot make a network namespace here (") + std::strerror(m_error) +
+               "); the monitor needs one to be tested without touching the machine's own network";
+    }
+    // A new monitor that reports to counts.
+    NetMonitor::ptr watch(const std::shared_ptr<Counts> &counts)
+    {
+        return NetMonitor::create(m_io, [counts](unsigned int n) { (*counts)(n); });
+    }
+
+private:
+    int m_error;
+    boost::shared_ptr<Ostrel::IOManager> m_io;
+};
+
 bool ip(const std::string &arguments)
 {
     kivotest::CommandResult r = kivotest::runCommand("ip " + arguments + " 2>&1", "", 30);
@@ -64,18 +98,15 @@
 
 TEST(NetMonitor, CountsUpLinksWithADefaultRoute)
 {
-    if (::unshare(CLONE_NEWNET) != 0)
-        GTEST_SKIP() << "cannot make a network namespace here (" << std::strerror(errno)
-                     << "); the monitor needs one to be tested without touching the machine's "
-                        "own network";
+    PrivateNetwork network;
+    if (!network.made())
+        GTEST_SKIP() << network.whyNot();
     ASSERT_TRUE(kivotest::haveProgram("ip")) << "iproute2 is needed";
-    boost::shared_ptr<Ostrel::IOManager> io(new Ostrel::IOManager(2, false, true));
     ostreltest::LogCapture capture("zosync:netmonitor");
     {
         // Only a loopback link, down: nothing has Internet connectivity.
         auto counts = std::make_shared<Counts>();
-        NetMonitor::ptr monitor =
-            NetMonitor::create(io, [counts](unsigned int n) { (*counts)(n); });
+        NetMonitor::ptr monitor = network.watch(counts);
         ASSERT_TRUE(monitor);
         EXPECT_EQ(counts->get(), std::vector<unsigned int>{0});
 
@@ -101,7 +132,7 @@
         // A clean stop while a notification is armed; a later change reaches a new monitor only.
         monitor.reset();
         auto later = std::make_shared<Counts>();
-        NetMonitor::ptr second = NetMonitor::create(io, [later](unsigned int n) { (*later)(n); });
+        NetMonitor::ptr second = network.watch(later);
         ASSERT_TRUE(second);
         ASSERT_TRUE(ip("link set kv0 up"));
         ASSERT_TRUE(ip("route add default dev kv0"));
@@ -110,7 +141,43 @@
         EXPECT_EQ(NetMonitor::countConnected(), 1);
     }
     EXPECT_FALSE(capture.contains("NetMonitor failed")) << capture.all();
-    io->stop();
+}
+
+TEST(NetMonitor, CountsLinksNotRoutes)
+{
+    PrivateNetwork network;
+    if (!network.made())
+        GTEST_SKIP() << network.whyNot();
+    ASSERT_TRUE(kivotest::haveProgram("ip")) << "iproute2 is needed";
+    ostreltest::LogCapture capture("zosync:netmonitor");
+    {
+        for (std::string name : {"kv0", "kv1"}) {
+            ASSERT_FALSE(makeLink(name).empty()) << "no link type to test with";
+            ASSERT_TRUE(ip("link set " + name + " up"));
+        }
+        // A monitor made while a link is connected already says so at once.
+        ASSERT_TRUE(ip("route add default dev kv0"));
+        auto counts = std::make_shared<Counts>();
+        NetMonitor::ptr monitor = network.watch(counts);
+        ASSERT_TRUE(monitor);
+        EXPECT_EQ(counts->get(), std::vector<unsigned int>{1});
+        // Default routes stand side by side when their metrics differ.
+        ASSERT_TRUE(ip("route add default dev kv1 metric 100"));
+        EXPECT_EQ(counts->waitFor(2), (std::vector<unsigned int>{1, 2}));
+        // Another default route on a link that has one changes nothing, nor does its loss.
+        ASSERT_TRUE(ip("route add default dev kv0 metric 200"));
+        EXPECT_EQ(NetMonitor::countConnected(), 2);
+        ASSERT_TRUE(ip("route del default dev kv0 metric 200"));
+        EXPECT_EQ(NetMonitor::countConnected(), 2);
+        // One link goes down and the other stays; then that one is deleted outright.
+        ASSERT_TRUE(ip("link set kv0 down"));
+        EXPECT_EQ(counts->waitFor(3), (std::vector<unsigned int>{1, 2, 1}));
+        ASSERT_TRUE(ip("link del kv1"));
+        EXPECT_EQ(counts->waitFor(4), (std::vector<unsigned int>{1, 2, 1, 0}));
+        EXPECT_EQ(NetMonitor::countConnected(), 0);
+        EXPECT_TRUE(monitor->working());
+    }
+    EXPECT_FALSE(capture.contains("NetMonitor failed")) << capture.all();
 }
 
 }  // namespace
